The loop in the line-entry fuzz target that turns input bytes into keys mixes decoding with building the script: it repeats the append and advances its index inside a call argument. Make the decoding readable on its own, with every input still typing the same keys.

The loop starts at `HEADER` and handles two encodings: a 0 byte followed by another byte is a scan-code key, and anything else is a character key. Both branches repeat the same `keys.push_back({false, ...})` and differ only in the `zel::Key` they build. The scan branch also consumes its second byte through `data[++i]`, inside a cast, inside a call, while the `for` header increments `i` again. To see how many bytes a key takes, a reader has to add up two increments in different places.

The natural unit here is one key, so I put the decoding into a small function, `takeKey`, which returns the key at a position and moves that position past the bytes it used. The loop then only appends until the bytes run out. I considered moving the whole script, including the final Enter, into a helper. However, `closeAtEnd` concerns how the entry ends and not how bytes are decoded, so that line reads better where it is. The shared `scriptOf` does not fit either, because it reads the brace notation of key scripts and not this byte format.

The case to get right is a 0 as the last byte. Today the test is `i + 1 < size`, evaluated before the index moves. In `takeKey` the position has already passed the first byte, so the equivalent test is `at < size`. For the bytes 0, 72, 65 after the header, `size` is 6. The present loop gives scan code 72 and then character 65, and `takeKey` gives the same two keys, leaving the position at 5 and then 6. For 65, 0 after the header, `size` is 5. The present loop gives character 65 and then, since 5 < 5 is false, character 0. The new code reaches the same comparison and the same result.

The order of the keys and the `false` close flag stay as they are, so existing corpus inputs keep their meaning. An input of exactly `HEADER` bytes still yields no typed keys before the optional Enter. No separate test is needed, but a check of this decoding should pin down the trailing 0 and the pair 0, 0, which is one scan key and not two characters.

@@ -18,6 +18,14 @@
 constexpr std::size_t ENTRY_LIMIT = 255;
 constexpr std::uint8_t ENTER = 13;
 
+// The key whose bytes start at data[at]; `at` moves past them. A 0 byte takes the byte after
+// it as a scan code; as the last byte of the input it is the character 0.
+zel::Key takeKey(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    const std::uint8_t first = data[at++];
+    if (first == 0 && at < size) return zel::Key::scan(static_cast<zel::ScanCode>(data[at++]));
+    return zel::Key::character(first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,12 +37,8 @@
     const int column = 1 + data[2] % zel::SCREEN_COLUMNS;
 
     std::vector<zel::ScriptStep> keys;
-    for (std::size_t i = HEADER; i < size; ++i) {
-        if (data[i] == 0 && i + 1 < size)
-            keys.push_back({false, zel::Key::scan(static_cast<zel::ScanCode>(data[++i]))});
-        else
-            keys.push_back({false, zel::Key::character(data[i])});
-    }
+    std::size_t at = HEADER;
+    while (at < size) keys.push_back({false, takeKey(data, size, at)});
     if (!closeAtEnd) keys.push_back({false, zel::Key::character(ENTER)});
 
     zel::fuzz::QuietPlatform platform(std::move(keys));
